Writing to a helper program's standard input has no time limit today. If the program stops reading, the test hangs once the pipe is full, and if it has already exited, SIGPIPE ends the whole test process. Both Process::write and run() should instead fail within 60 seconds. When Process::write fails, its exception should include what the program printed. For run(), the 60 seconds should cover feeding the input as well as waiting for the exit. A program that ends without reading all its input should be judged by its exit status alone.

Process::write is a plain loop around ::write on a blocking pipe. It repeats the call on EINTR, drops the accepted bytes from the front of data, and throws "write to peer failed" on any other error. Nothing in the loop looks at a clock. The comment at the top of the file promises that every wait made here has a time limit, and a blocking write to a full pipe is a wait that breaks this promise.

The second problem is the signal. When the last reader of a pipe is gone, ::write raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE is to end the process. Unless something else in the test binary ignores or blocks that signal, the throw in write is never reached for a dead peer. One helper that exits early then takes down the whole test process, and the exception that was meant to explain the failure does not appear.

run() inherits both problems because it calls process.write(input) before it starts its 60-second wait. Take run({"sleep", "100"}, input) with 100000 bytes of input and the usual Linux pipe capacity of 65536 bytes. The pipe takes 65536 bytes, and the call blocks on the other 34464. The 60 seconds have not even begun. After about 100 seconds sleep exits, the pipe loses its reader, and SIGPIPE ends the test.

With the new lines the same call behaves differently. The first ::write accepts 65536 bytes, the next one returns EAGAIN, and wait_writable polls until the deadline. Process::write then throws "write to peer timed out", run() catches that, and no time is left for the wait. The status stays empty, the inner scope ends the program, and the caller gets the usual "command failed: sleep 100" exception about 60 seconds after the start, plus whatever time it takes to end the program.

The smaller example is run({"true"}, "x"). Today the result depends on timing. If the byte goes into the pipe before true exits, the call succeeds. If true exits first, SIGPIPE kills the test. With the new lines the late case gives EPIPE, run() ignores the failed write, collects status 0 and returns the empty output. Both orders therefore give the same result, which is what a test needs.

To bound the write I make the parent's end of the pipe non-blocking and wait with poll. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate descriptions, so setting it on pipe_fds[1] leaves the program's own standard input blocking as before. I set it with fcntl after pipe2, because passing the flag to pipe2 would apply it to both ends, and many programs do not expect EAGAIN from standard input.

The fcntl call goes inside the existing try block, ahead of spawn. If it fails, the catch clause already closes all three descriptors and rethrows, so this new way of failing needs no cleanup of its own. It also means that no program has been started yet at that point, so there is nothing to reap.

I considered the shared wait_until helper in place of poll, since the test library already offers it for conditions that are polled. It would try the write again at intervals, and a large input would then move by at most one pipe's worth per interval. poll wakes as soon as there is room. It also wakes when the reader disappears, so the next ::write reports EPIPE at once and the rest of the limit is not spent waiting.

For SIGPIPE the simplest remedy is to ignore the signal for the whole process, but that would change the disposition for the code under test, and ignored signals are inherited by spawned programs. A socket pair with MSG_NOSIGNAL would avoid the signal too, but the program would then find a socket as its standard input, and opening /dev/stdin fails on a socket. I prefer to block SIGPIPE only in the calling thread and only while write runs.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would strike when the old mask comes back. SigpipeBlock therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was built, it is left alone, since it belongs to the caller. The guard's destructor may overwrite errno, and so may reading the output file, so write copies errno into error directly after the failed call.

The header fixes the signature of Process::write, so the limit cannot come in as an argument. One constant of 60 seconds, kProgramLimit, serves both write and run(). A shorter limit in write would suit interactive peers, but it would also make run() fail for a program that starts to read a large input late and still finishes within its minute. The limit covers the whole text, so a reader that takes a few bytes now and then cannot extend it.

In run() I take the deadline before the program starts and give process.wait only what remains, clamped at zero. That makes the 60 seconds a total, where today the wait starts a fresh minute after the input is through. A program that needs 40 seconds to read its input and another 40 to finish passes today and will fail. I accept that, because the callers I know of run short openssl commands and pass only an argument list.

Catching std::runtime_error from write in run() looks like swallowing an error, so it needs a justification. If the reader is gone, the exit status says whether the command worked, and a program may rightly ignore part of its input. If the time ran out, the remaining wait is zero and the missing status is reported as a failure. In both cases the code after the inner scope still has the output, which it returns on status 0 and otherwise puts into the exception, so no output is lost.

Direct users of Process::write do get the exception, and I add the output to its text because that is usually where the cause stands. For a program that prints "no key" and exits, a later write gives "write to peer failed: Broken pipe" followed by "no key". A test should pin down three cases: that exception for an exited program, a successful run() of true with a large input, and a large input that arrives complete through cat. The timeout case is worth checking by hand, as it takes a full minute.

@@ -1,21 +1,25 @@
 /*
  * Runs helper programs for tests and opens loopback sockets to talk to them. A started program
  * reads from a pipe and writes to a file; callers learn what happened by polling that file and the
- * exit status, so every wait made here has a time limit. A program's status is stored once it has
- * been collected, and from then on its process id is not signalled or waited for again. The socket
- * helpers apply their limits only after the connection stands.
+ * exit status, so every wait made here has a time limit. That includes writing to a program that
+ * does not read, and one that has ended gives an exception there instead of a deadly SIGPIPE. A
+ * program's status is stored once it has been collected, and from then on its process id is not
+ * signalled or waited for again. The socket helpers apply their limits only after the connection
+ * stands.
  */
 #include "process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -30,6 +34,51 @@
 namespace corvane::tls::testing {
 
 namespace {
+
+// The time a program gets to take the input of one write, and in run() to take it and end.
+constexpr std::chrono::seconds kProgramLimit{60};
+
+// Keeps SIGPIPE from the calling thread while it lives, so that writing to a pipe without a reader
+// only fails with EPIPE. Other threads and the signal's disposition are not touched.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &saved_);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock() {
+        // A signal raised meanwhile is still pending and would strike once the old mask is back,
+        // so it is taken here. One that was pending before belongs to the caller and stays.
+        timespec no_wait{};
+        while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t saved_;
+    bool was_pending_ = false;
+};
+
+// Waits until a write is worth another try: the pipe has room, or its reader is gone and the write
+// will say so. False once the deadline has passed.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        int rc = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
 
 pid_t spawn(const std::vector<std::string>& argv, int in, int out) {
     std::vector<char*> args;
@@ -73,6 +122,9 @@
     // A constructor that throws gets no destructor call, so the descriptors have to be closed by
     // hand here.
     try {
+        // Only the write end stops blocking, which lets write() keep its time limit. The program's
+        // end is a separate open file and blocks as programs expect.
+        if (::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("cannot set up input pipe");
         pid_ = spawn(argv, pipe_fds[0], out);
     } catch (...) {
         ::close(pipe_fds[0]), ::close(pipe_fds[1]), ::close(out);
@@ -89,13 +141,21 @@
 }
 
 void Process::write(std::string_view data) {
+    SigpipeBlock sigpipe_block;
+    // One deadline for all of the data, so a program that reads in tiny steps cannot extend it.
+    auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
     // A pipe may take only part of the data, so the loop goes on with the rest; a call interrupted
-    // by a signal is simply repeated.
+    // by a signal is simply repeated, and a full pipe is waited for.
     while (!data.empty()) {
         auto n = ::write(stdin_, data.data(), data.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("write to peer failed");
+            // Kept at once, since reading the output below may change errno.
+            int error = errno;
+            if (error == EINTR) continue;
+            if (error != EAGAIN)
+                throw std::runtime_error(std::string("write to peer failed: ") + std::strerror(error) + "\n" + output());
+            if (!wait_writable(stdin_, deadline)) throw std::runtime_error("write to peer timed out\n" + output());
+            continue;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -149,10 +209,18 @@
     {
         // The inner scope ends the program, even one that overran its 60 seconds, before the
         // output is read.
+        auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
         Process process(argv, out_path);
-        if (!input.empty()) process.write(input);
+        try {
+            if (!input.empty()) process.write(input);
+        } catch (const std::runtime_error&) {
+            // A program may end without reading all its input, and then its status tells whether it
+            // succeeded. If the time ran out instead, none is left for the wait below, and the
+            // missing status is reported as a failure.
+        }
         process.close_stdin();
-        status = process.wait(std::chrono::seconds(60));
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        status = process.wait(std::max(left, std::chrono::milliseconds(0)));
     }
     auto output = read_file(out_path);
     // No status means the time ran out, which counts as a failure like a non-zero status.
